Parsing the analysis request spells each number option's name twice, once in its range entry and once where the value is read. It then matches values to ranges by hand in a separate list, where a mismatch would still compile. Tie each number option to its range in a single place. Messages, their order and the accepted values must stay exactly as they are.

ParseAnalysisRequest handles its five number options in two steps that sit apart. First it reads limit, dips, region, targetMHz and velocityFactor with args.number and a literal option name each. Later a loop goes over a hand-written list of pairs, each joining a range constant to one of those variables, and refuses the first value that its range does not allow. The option name is also in OptionRange::name, which the loop uses for the message and to fetch the typed text. All five variables are std::optional<double>, so the compiler accepts a pair that joins dips to kRegionRange, and it accepts a new option that is read but missing from the list. The first mistake checks a value against the wrong limits, and the second does not check it at all.

The range already knows the option's name, so I let the range drive the read. A local lambda, number, takes an OptionRange, reads the option by range.name, tests the value and returns it. Each variable then names its range on the line that declares it, and the list of pairs has no purpose any more. I considered keeping the loop and only replacing the literals with range names, but the manual pairing would remain, and that is the riskier half. A small struct holding range and value together would also work, but every later use of the five values would have to unwrap it, for no gain.

The delicate point is when the refusal happens. Returning from the first bad read would report a range problem before the argument parser's own error and before the check that one file is named. It would also skip the remaining args.number calls, any of which can set error(). So the lambda only stores the message in rangeProblem, and the function reports it where the loop stands today, after the file count and before the feedline. Only the first problem is kept, and the reads run in the same sequence as the old pairs, so the option that gets reported does not change. The message is never empty, because it always contains "takes", so an empty rangeProblem safely means that nothing is wrong.

Take --dips 2.5. Today the loop reaches the kDipsRange pair and fails with "--dips takes a whole number of dips from 1 to 1000, not 2.5". With the lambda, the same text is built while dips is read and reported at the same point. If --region is out of range as well, both forms still name only --dips. An option that is absent gives no value, so it is skipped in both forms and its variable stays empty.

The comment on OptionRange::name has to change too, since the name now also selects the option to read. Tests should pin down three things: the exact message for one refused value, that the earlier option is named when two are out of range, and that a request with both a missing file and a bad range still complains about the file. The analyse and report commands call this function with the same signature and need no change.

@@ -40,8 +40,7 @@
 // option means nothing: no dip list at all, an SWR limit no antenna is measured against, a
 // target the synthesiser cannot reach.
 struct OptionRange {
-    // The option's name without its dashes, used both in the message and to fetch the user's raw
-    // text.
+    // The option's name without its dashes, used to read the option and to word the message.
     const char* name;
     double lowest;
     double highest;
@@ -118,11 +117,27 @@
 AnalysisRequest ParseAnalysisRequest(CliArguments& args, const char* command, CliContext& context) {
     AnalysisRequest parsed;
     AnalysisOptions& o = parsed.options;
-    const std::optional<double> limit = args.number(QStringLiteral("swr-limit"));
-    const std::optional<double> dips = args.number(QStringLiteral("dips"));
-    const std::optional<double> region = args.number(QStringLiteral("region"));
-    const std::optional<double> targetMHz = args.number(QStringLiteral("target-mhz"));
-    const std::optional<double> velocityFactor = args.number(QStringLiteral("velocity-factor"));
+    // The message for the first number outside its range, in the order of the reads below. It is
+    // reported only after the parser's own error and the file count have been checked.
+    QString rangeProblem;
+    // Reads the option that `range` names and checks it. An option that was not given has no value
+    // and is not checked.
+    auto number = [&](const OptionRange& range) {
+        const QString name = QLatin1String(range.name);
+        const std::optional<double> value = args.number(name);
+        if (rangeProblem.isEmpty() && value && !range.allows(*value)) {
+            // Quotes the user's trimmed text rather than the parsed number, for example "--dips
+            // takes a whole number of dips from 1 to 1000, not 2.5".
+            rangeProblem = QStringLiteral("--%1 takes %2, not %3")
+                               .arg(name, QLatin1String(range.allowed), args.value(name).trimmed());
+        }
+        return value;
+    };
+    const std::optional<double> limit = number(kSwrLimitRange);
+    const std::optional<double> dips = number(kDipsRange);
+    const std::optional<double> region = number(kRegionRange);
+    const std::optional<double> targetMHz = number(kTargetRange);
+    const std::optional<double> velocityFactor = number(kVelocityFactorRange);
     // Records the status in failure and returns the whole request, so the caller only has to test
     // failure.
     auto fail = [&](const QString& message) {
@@ -135,19 +150,7 @@
                                    "file (.s1p)")
                         .arg(QLatin1String(command)));
     }
-    // An option that was not given has no value and is skipped.
-    for (const auto& [range, value] :
-         {std::pair{&kSwrLimitRange, limit}, std::pair{&kDipsRange, dips},
-          std::pair{&kRegionRange, region}, std::pair{&kTargetRange, targetMHz},
-          std::pair{&kVelocityFactorRange, velocityFactor}}) {
-        if (value && !range->allows(*value)) {
-            const QString name = QLatin1String(range->name);
-            // Quotes the user's trimmed text rather than the parsed number, for example "--dips
-            // takes a whole number of dips from 1 to 1000, not 2.5".
-            return fail(QStringLiteral("--%1 takes %2, not %3")
-                            .arg(name, QLatin1String(range->allowed), args.value(name).trimmed()));
-        }
-    }
+    if (!rangeProblem.isEmpty()) return fail(rangeProblem);
     if (args.has(QStringLiteral("feedline"))) {
         const ParsedFeedline line = ParseFeedline(args.value(QStringLiteral("feedline")));
         if (!line.line) return fail(QStringLiteral("--feedline: ") + line.error);
